The city and facility table tests each run their whole table inside one test. When a fatal check fails for one row, the test ends there and the rows after it do not run, so one regression hides the state of the others. A single row also cannot be selected by name.

Make each city row and each facility row a test of its own, named after the row's description, with the same checks as today. These replace the two single table tests, so filters on their old names need updating. The zip rows stay in one test.

The city test and the facility test have the same shape. One TEST holds a range-for over the table, and its body builds a small_model, adds one delta, runs the Integrate function and compares the maps and the log with the row. GoogleTest counts all of that as a single test, whatever the number of rows.

The problem comes from mixing that loop with fatal checks. A failed ASSERT returns from the test function, not from the current turn of the loop. In the city test, ASSERT_NE guards the dereference of the iterator and ASSERT_TRUE guards the call to at(). In the facility test, ASSERT_EQ compares the presence of the number with row.present. If any of these fails, the loop is over and the rows after the failing one do not run.

The facility table shows the cost. Its last row is "other status keeps the known facility": status "X" for number 500 with city 20, where the facility must still be called RHODE ISLAND HOSPITAL and hold one served-by record. Suppose a regression leaves a facility in facility_map that an earlier row expects to be gone. Under the present lines ASSERT_EQ fails for that earlier row, the function returns, and the report says nothing about status "X". Whoever reads it cannot tell whether one rule broke or several.

With one test per row, the same regression fails the test of the earlier row, and the last row still runs as Rows/IntegrateDeltaFaclsRow.MapsAndLog/other_status_keeps_the_known_facility. It passes or fails on its own account. That name can also go straight into a filter, so a developer can debug one row without stepping through the others.

I could turn the fatal checks into EXPECT instead, but they are there for a reason. The comment in the city test says that ASSERT keeps at() from throwing for a missing key, and dereferencing an end iterator would be undefined behaviour. Each would then need another condition around the lines after it. Another way is to move the loop body into a void function, so that a failed ASSERT leaves only that function. That lets the later rows run, but the whole table would still be one test with one name and one result.

Value-parameterised tests fit better, because the tables are already plain arrays of rows. ValuesIn takes such an array as it stands, so neither the row structs nor the tables need a different layout. Each struct gets a fixture derived from TestWithParam, and the loop body becomes the body of a TEST_P that takes its row from GetParam().

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks and hyphens. row_test_name therefore replaces every other character with an underscore, so "served-by" becomes "served_by". The consequence is that two descriptions in one table must not differ in punctuation alone, because GoogleTest refuses duplicate names when it registers the tests. I state that in the comment above the function, since it is the one new rule for anyone who adds a row.

The conversion passes each character to std::isalnum as an unsigned char, which is the safe way to call it even if a description ever holds a byte outside ASCII. The function is a template over the row type, because both structs have a member called what and the rule is the same for both.

I also give each row type a PrintTo. Without one, GoogleTest prints a struct as a dump of its bytes, and here those bytes are mostly pointers, which tell a reader nothing and can differ from run to run. With PrintTo, the test listing and a failure show the description itself. That is why the checks no longer need to stream row.what: the failing test already carries the text, both in its name and as its parameter.

Isolation between rows does not change. The loop builds a new small_model on every turn, and the new body builds one in every test. I know that small_model's base class empties the model and points release_log at its own stream when it is constructed, and undoes both when it is destroyed. So no row depends on a row before it, and the tests can run in any order or in separate processes.

The checks and their expected values stay as they are. In the city test that covers the lookup by number, the name, state, served-by count and cross reference, the lookup by key, the key that must be gone, the empty list of cities outside the state and name map, the log and the empty report stream. In the facility test it covers presence, name, served-by count, the fields of a replaced facility and the two-line message for city 99. The fatal checks remain fatal, and their reach is now one row. Checks that follow a failed ASSERT within that same row are still skipped, which is right for the ones that would dereference the iterator.

The visible difference is in the names. IntegrateDeltaCities.Table and IntegrateDeltaFacls.Table no longer exist, so a filter or script that spells them out would select nothing and has to use the new suites. The fixtures need names of their own in any case, because other tests in the suite IntegrateDeltaCities are plain TESTs, and a fixture class with that same name would only confuse the two.

I leave the zip rows in their single test. The reason for this change is the fatal check inside a loop, and the zip loop probably has only non-fatal ones, so a bad zip row does not hide the rows after it. Converting it as well would make the change larger without curing the same fault. The comment at the head of the file says which rows run alone and which share a test, so the difference does not look like an oversight.

No test of the tests is needed, but two things deserve a look once this is built. The listing should show one entry per row of the city and facility tables, each with a readable description as its parameter. Selecting a single entry, such as the status "X" row, should run exactly that row and pass with the integration code as it stands.

@@ -4,12 +4,18 @@
  * PROVIDENCE, 20 NEWPORT), zip 02903, Canadian code K1A0B1, facility 500 and florist 11111111,
  * which serves the city, the zip and the facility. Each table test builds a new model for every
  * row, adds one delta under a single sequence, and runs the matching Integrate function. It then
- * compares the maps and the exact log text with the row. The remaining tests put several deltas in
- * one map to check how sequence order and repeated keys decide the outcome.
+ * compares the maps and the exact log text with the row. The city and facility rows each run as a
+ * test of their own, named after the row's description; the zip rows share one test. The remaining
+ * tests put several deltas in one map to check how sequence order and repeated keys decide the
+ * outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "integrate_test_support.h"
 
 namespace {
@@ -17,6 +23,18 @@
 using integrate_test::add;
 using integrate_test::small_model;
 using testing::HasSubstr;
+
+// Names a row's test after its description. A test name holds only letters, digits and '_', so
+// every other character becomes '_', e.g. "served-by" gives "served_by". Two descriptions in one
+// table must therefore differ in more than punctuation.
+template <class Row>
+std::string row_test_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // One case for IntegrateDeltaCities: the delta's fields, followed by what cities_by_number and
 // cities_by_state_name must hold afterwards for the delta's city number.
@@ -44,6 +62,11 @@
   const char* log;                 // "" = nothing written
 };
 
+// GoogleTest shows the description as the test's parameter instead of the row's bytes.
+void PrintTo(const city_row& row, std::ostream* out) { *out << row.what; }
+
+class IntegrateDeltaCitiesRow : public testing::TestWithParam<city_row> {};
+
 // Deletes take effect only for USA or CANADA without IGNORE. An add of a known number keeps the
 // old city and logs the failure. A change, or an empty status on a known city, refiles the city
 // under its new key. The comment type decides the cross-reference prefix: SE gives "See", PT gives
@@ -65,50 +88,52 @@
 };
 
 // A new small_model is built for each row, and each row feeds one delta under sequence 1.
-TEST(IntegrateDeltaCities, Table) {
-  for (const city_row& row : city_rows) {
-    small_model m;
-    delta_map<CDeltaCity> deltas;
-    add<CDeltaCity>(deltas, 1, [&](CDeltaCity& d) {
-      d.AxStatus = row.status;
-      d.AxCntryCode = row.country;
-      d.AxDirCtrl = row.control;
-      d.AxCityNmbr = row.number;
-      d.AxStateCode = row.state;
-      d.AxCity = row.name;
-      d.AxCommentType = row.comment_type;
-      // Lines two and four are empty, and every expected cross_reference reads "A B", so empty
-      // comment lines are dropped and the rest are joined with one space.
-      d.AxComment = {"A", "", "B", ""};
-    });
-    IntegrateDeltaCities(deltas, m.report);
-    // atoi turns the row's number text into the cities_by_number key, e.g. "10" gives 10.
-    const int number = std::atoi(row.number);
-    auto it = cities_by_number.find(number);
-    // An empty name_under_number is used only by the plain delete row, which expects number 10 to
-    // be gone.
-    if (*row.name_under_number == '\0') {
-      EXPECT_EQ(it, cities_by_number.end()) << row.what;
-    } else {
-      ASSERT_NE(it, cities_by_number.end()) << row.what;
-      EXPECT_EQ(it->second->name, row.name_under_number) << row.what;
-      EXPECT_EQ(it->second->state, row.state_under_number) << row.what;
-      EXPECT_EQ(it->second->servedbys.size(), row.servedbys) << row.what;
-      EXPECT_EQ(it->second->cross_reference, row.cross_reference) << row.what;
-      // ASSERT rather than EXPECT, so that at() on the next line cannot throw for a missing key.
-      ASSERT_TRUE(cities_by_state_name.contains(row.key)) << row.what;
-      EXPECT_EQ(cities_by_state_name.at(row.key), it->second) << row.what;
-    }
-    if (*row.gone_key) {
-      EXPECT_FALSE(cities_by_state_name.contains(row.gone_key)) << row.what;
-    }
-    // The writer meets every city once.
-    EXPECT_TRUE(cities_outside_state_name_map().empty()) << row.what;
-    EXPECT_EQ(m.log(), row.log) << row.what;
-    // Every message from these rows goes to the log, and the report stream must stay empty.
-    EXPECT_EQ(m.report.str(), "") << row.what;
-  }
-}
+TEST_P(IntegrateDeltaCitiesRow, MapsAndLog) {
+  const city_row& row = GetParam();
+  small_model m;
+  delta_map<CDeltaCity> deltas;
+  add<CDeltaCity>(deltas, 1, [&](CDeltaCity& d) {
+    d.AxStatus = row.status;
+    d.AxCntryCode = row.country;
+    d.AxDirCtrl = row.control;
+    d.AxCityNmbr = row.number;
+    d.AxStateCode = row.state;
+    d.AxCity = row.name;
+    d.AxCommentType = row.comment_type;
+    // Lines two and four are empty, and every expected cross_reference reads "A B", so empty
+    // comment lines are dropped and the rest are joined with one space.
+    d.AxComment = {"A", "", "B", ""};
+  });
+  IntegrateDeltaCities(deltas, m.report);
+  // atoi turns the row's number text into the cities_by_number key, e.g. "10" gives 10.
+  const int number = std::atoi(row.number);
+  auto it = cities_by_number.find(number);
+  // An empty name_under_number is used only by the plain delete row, which expects number 10 to
+  // be gone.
+  if (*row.name_under_number == '\0') {
+    EXPECT_EQ(it, cities_by_number.end());
+  } else {
+    ASSERT_NE(it, cities_by_number.end());
+    EXPECT_EQ(it->second->name, row.name_under_number);
+    EXPECT_EQ(it->second->state, row.state_under_number);
+    EXPECT_EQ(it->second->servedbys.size(), row.servedbys);
+    EXPECT_EQ(it->second->cross_reference, row.cross_reference);
+    // ASSERT rather than EXPECT, so that at() on the next line cannot throw for a missing key.
+    ASSERT_TRUE(cities_by_state_name.contains(row.key));
+    EXPECT_EQ(cities_by_state_name.at(row.key), it->second);
+  }
+  if (*row.gone_key) {
+    EXPECT_FALSE(cities_by_state_name.contains(row.gone_key));
+  }
+  // The writer meets every city once.
+  EXPECT_TRUE(cities_outside_state_name_map().empty());
+  EXPECT_EQ(m.log(), row.log);
+  // Every message from these rows goes to the log, and the report stream must stay empty.
+  EXPECT_EQ(m.report.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntegrateDeltaCitiesRow, testing::ValuesIn(city_rows),
+                         row_test_name<city_row>);
 
 // Number 10 already holds PROVIDENCE, so cities_by_number keeps it, while BRISTOL is still filed
 // under RIBRISTOL carrying number 10.
@@ -249,6 +274,10 @@
   bool logged;
 };
 
+void PrintTo(const facility_row& row, std::ostream* out) { *out << row.what; }
+
+class IntegrateDeltaFaclsRow : public testing::TestWithParam<facility_row> {};
+
 // Facility 500 starts in city 10 with one served-by record. An add or change of 500 keeps that
 // record, and a change to city 99 removes the facility. An unrecognised status "X" leaves the
 // original facility untouched.
@@ -261,47 +290,49 @@
     {"other status keeps the known facility", "X", "500", "20", true, "RHODE ISLAND HOSPITAL", 1, false},
 };
 
-TEST(IntegrateDeltaFacls, Table) {
-  for (const facility_row& row : facility_rows) {
-    small_model m;
-    delta_map<CDeltaFacl> deltas;
-    // Sequence 9 appears in the log message expected for the unknown-city row.
-    add<CDeltaFacl>(deltas, 9, [&](CDeltaFacl& d) {
-      d.AxStatus = row.status;
-      d.AxFacility = row.number;
-      d.AxCityNmbr = row.city;
-      d.AxFacName1 = "NEW NAME";
-      d.AxType = "Hospital";
-      d.AxPhone1 = "4015551212";
-      d.PostalCode = "02840";
-    });
-    IntegrateDeltaFacls(deltas, m.report);
-    const int number = std::atoi(row.number);
-    auto it = facility_map.find(number);
-    ASSERT_EQ(it != facility_map.end(), row.present) << row.what;
-    if (row.present) {
-      const Cfacility& f = it->second;
-      EXPECT_EQ(f.name, row.name) << row.what;
-      EXPECT_EQ(f.servedbys.size(), row.servedbys) << row.what;
-      // The delta's fields are checked only when the delta actually replaced the facility, which
-      // the name "NEW NAME" shows.
-      if (f.name == "NEW NAME") {
-        // AxType "Hospital" must be stored as the single character 'H'.
-        EXPECT_EQ(f.type, 'H') << row.what;
-        EXPECT_EQ(f.city_number, std::atoi(row.city)) << row.what;
-        // The city name comes from cities_by_number for the new number, e.g. 20 gives NEWPORT.
-        EXPECT_EQ(f.city, cities_by_number.at(f.city_number)->name) << row.what;
-        EXPECT_EQ(f.phone, "4015551212") << row.what;
-        EXPECT_EQ(f.postal_code, "02840") << row.what;
-      }
+TEST_P(IntegrateDeltaFaclsRow, MapsAndLog) {
+  const facility_row& row = GetParam();
+  small_model m;
+  delta_map<CDeltaFacl> deltas;
+  // Sequence 9 appears in the log message expected for the unknown-city row.
+  add<CDeltaFacl>(deltas, 9, [&](CDeltaFacl& d) {
+    d.AxStatus = row.status;
+    d.AxFacility = row.number;
+    d.AxCityNmbr = row.city;
+    d.AxFacName1 = "NEW NAME";
+    d.AxType = "Hospital";
+    d.AxPhone1 = "4015551212";
+    d.PostalCode = "02840";
+  });
+  IntegrateDeltaFacls(deltas, m.report);
+  const int number = std::atoi(row.number);
+  auto it = facility_map.find(number);
+  ASSERT_EQ(it != facility_map.end(), row.present);
+  if (row.present) {
+    const Cfacility& f = it->second;
+    EXPECT_EQ(f.name, row.name);
+    EXPECT_EQ(f.servedbys.size(), row.servedbys);
+    // The delta's fields are checked only when the delta actually replaced the facility, which
+    // the name "NEW NAME" shows.
+    if (f.name == "NEW NAME") {
+      // AxType "Hospital" must be stored as the single character 'H'.
+      EXPECT_EQ(f.type, 'H');
+      EXPECT_EQ(f.city_number, std::atoi(row.city));
+      // The city name comes from cities_by_number for the new number, e.g. 20 gives NEWPORT.
+      EXPECT_EQ(f.city, cities_by_number.at(f.city_number)->name);
+      EXPECT_EQ(f.phone, "4015551212");
+      EXPECT_EQ(f.postal_code, "02840");
     }
-    EXPECT_EQ(m.log().empty(), !row.logged) << row.what;
-    if (row.logged) {
-      EXPECT_EQ(m.log(), "**** facilitymaster record for 500 in delta sequence 9\n"
-                         " has city number of 99 which is not in city database\n");
-    }
-  }
-}
+  }
+  EXPECT_EQ(m.log().empty(), !row.logged);
+  if (row.logged) {
+    EXPECT_EQ(m.log(), "**** facilitymaster record for 500 in delta sequence 9\n"
+                       " has city number of 99 which is not in city database\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntegrateDeltaFaclsRow, testing::ValuesIn(facility_rows),
+                         row_test_name<facility_row>);
 
 // Keys are Customer followed by AxExpSeqx, e.g. "11111111" and "01" give "1111111101". D removes
 // the key, A adds only when absent and C replaces only when present. Status Q adds nothing. Lines
